When a telegram cannot be written into the exchange folder, the observer is told once, and only about that telegram. A telegram handed over while the writing fails is queued without a message or a journal record. Telegrams already waiting behind the failing one are not mentioned when the failing begins or when it ends.

The observer should learn, on the status line and in the journal, that a newly handed-over telegram is held back, and by which one. The failure and recovery messages should also say which telegrams wait behind. When none waits behind, both messages must keep their present wording.

The exchange folder takes one telegram at a time, so a telegram that cannot be written blocks every telegram queued behind it. The present messages do not reflect this. TakeFolderWrite builds its fault text from the first telegram's name and the write failure's reason alone, sets FolderWriteFailing, and stays silent on later failures until a write succeeds.

QueueFolderTelegram is the larger gap. It copies the state, fills in an empty name, pushes the telegram and returns a step whose Messages are empty, whatever the state of the folder. An observer who sends a SPECI while a METAR has been failing for ten minutes gets no reaction at all. The notice about the METAR may have been closed long before, and it said nothing about later telegrams.

The journal has the same gap. The hand-over line "Отправляется телеграмма" is written in TakeFolderWrite at a telegram's first try, and a telegram behind a failing one does not get a first try. If the program ends before the folder recovers, the journal holds no trace that the SPECI was handed over. For a weather station that record matters as much as the message on the screen.

Take a state with FolderWriteFailing true and one queued telegram named METAR, and hand over one named SPECI. Today the returned step has two telegrams in FolderQueue and no messages. With the change it has the same queue, plus a status line in colour 12 and a journal record with the same text: Ошибка связи!!! Телеграмма "SPECI" ожидает отправки, перед ней в очереди: 1. Телеграмма "METAR" не записана в каталог связи.

I use the status line and the journal here, not a notice. NotSent already reports a failed telegram in exactly that way, with colour 12 and no beep, so the observer finds the news in the usual place. The notice box was already used when the failing began, and opening another for each press of a send button would be a nuisance during a long outage.

The condition is FolderWriteFailing, not merely a queue that is not empty. A telegram that waits because the folder is busy is in normal operation, since the watch frees the folder after a few ticks. Reporting that as an error would be wrong, so QueueFolderTelegram stays silent in that case.

The second gap is the start of a failure when several telegrams already wait. They can pile up while an earlier one is being watched, and then the next write fails. With METAR and SPECI queued and a full disk as the error, the journal today says that "METAR" is not written, gives the reason and adds that writing is repeated each second. SPECI is not mentioned, although it is stuck just as firmly.

With the change, the same input gives the same journal text followed by a full stop and Также ожидают отправки: "SPECI". The notice gets that sentence on a line of its own, after zv::LineBreak. If METAR is alone in the queue, nothing is appended and both texts are what they are now, character for character. That matters, because the single telegram is the common case and other checks probably compare those texts.

The end of a failure needs the counterpart. An observer who has read that SPECI is held back should see that it is moving again, not just that METAR has been written. So the recovery text names the next telegrams in the queue when there are any. The names are collected before pop_front, while the written telegram is still first, so one helper that skips the first element serves both the failure and the recovery.

A long outage can collect many telegrams, and the recovery text goes to the status line. I therefore name at most three held telegrams and count the others. With five held telegrams the list shows three quoted names and then "и еще 2"; with exactly three it shows just the names. Repeated names such as two METARs stay in the list, because each is a separate telegram that still has to go out.

I considered repeating the failure message every so often, which would also reach someone who hands over a telegram late. That needs a tick counter in ExchangeFolderState, which is declared elsewhere, and it would fill the journal with the same fault. Speaking at the moment of the hand-over needs no new state, since FolderWriteFailing and the queue already hold everything the text uses.

The message building moves out of TakeFolderWrite into small functions next to Sent and NotSent, which already take a FolderStep and append their messages. With the optional sentences inline, TakeFolderWrite would be mostly string handling, and its real decisions would be hard to follow: stay first in the queue, or become busy and leave it. The order of messages and the moment when FolderWriteFailing changes stay as they are.

The callers need no change. The orchestration passes the result of QueueFolderTelegram to ApplyFolderStep just as it does the other steps, so messages from this step probably reach the observer by the same route; that is worth confirming once in the running program. The signatures stay the same, and the only new dependencies are QStringList and two standard headers. The comment at the top of the source should also say that queueing can now speak.

Tests should pin down four things. Handing over a telegram during a failure gives one status line and one journal record that name both telegrams, while handing one over to a free or busy folder gives none. A first failure with one telegram queued keeps its present texts, and with two it names the second in the journal and the notice. A recovery lists as next in the queue the telegrams left there and not the one just written. Finally, the list should be checked with three and with four held telegrams, where the count first appears as 1.

@@ -1,12 +1,19 @@
 /*
  * Turns the exchange-folder settings and each second's look at the folders into steps that the
  * orchestration applies. ReadExchangeFolders reads the three folders and the wait once.
- * QueueFolderTelegram appends telegrams, and TakeFolderWrite makes the first one busy once it is
- * written. WatchExchangeFolder then counts ticks until the telegram is judged sent or not sent,
+ * QueueFolderTelegram appends telegrams, and tells the observer when a new one is held back because
+ * the first cannot be written. TakeFolderWrite makes the folder busy once the first is written, and
+ * names the telegrams waiting behind it when the writing begins to fail and when it works again.
+ * WatchExchangeFolder then counts ticks until the telegram is judged sent or not sent,
  * and Done frees the folder. Each step works on a copy of the state and returns it with its
  * messages and file actions.
  */
 #include "station/reports/exchange_folders.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/notice_text.h"
 #include "common/settings_notice.h"
@@ -19,6 +26,22 @@
 namespace {
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// How many held telegrams a message names; the others are counted, so the text fits a status line.
+constexpr std::size_t kHeldNamed = 3;
+
+// The telegrams behind the first of the queue, in the order they will be written:
+// "SPECI", "METAR", "METAR COR" и еще 2. Empty when none waits behind the first.
+QString HeldTelegrams(const std::deque<FolderTelegram>& queue) {
+  if (queue.size() < 2) return QString();
+  const std::size_t held = queue.size() - 1;
+  const std::size_t named = std::min(held, kHeldNamed);
+  QStringList names;
+  for (std::size_t i = 1; i <= named; ++i) names.append(Quoted(queue[i].Name));
+  QString text = names.join(QStringLiteral(", "));
+  if (held > named) text += QStringLiteral(" и еще ") + QString::number(held - named);
+  return text;
+}
 
 // The folder value of a key ending with "\"; nothing when missing or empty.
 std::optional<QString> FolderValue(const zv::Profile& file, const QString& key) {
@@ -46,6 +69,48 @@
   const QString text =
       QStringLiteral("Ошибка связи!!! Телеграмма ") + Quoted(step.State.FolderTelegramName) + QStringLiteral(" не отправлена.");
   step.Messages.StatusLine(12, false, text);
+  step.Messages.Journal(text);
+}
+
+// The last of the queue was handed over while the first cannot be written: it is told at once,
+// since its own first try, and with it its hand-over line, comes only after the failing has ended.
+void HeldBack(FolderStep& step) {
+  const std::deque<FolderTelegram>& queue = step.State.FolderQueue;
+  const QString text = QStringLiteral("Ошибка связи!!! Телеграмма ") + Quoted(queue.back().Name) +
+                       QStringLiteral(" ожидает отправки, перед ней в очереди: ") + QString::number(queue.size() - 1) +
+                       QStringLiteral(". Телеграмма ") + Quoted(queue.front().Name) +
+                       QStringLiteral(" не записана в каталог связи");
+  step.Messages.StatusLine(12, false, text);
+  step.Messages.Journal(text);
+}
+
+// The first of the queue could not be written: the reason, what happens next, and the telegrams
+// that wait behind it.
+void WriteFailed(FolderStep& step, int osError) {
+  const QString reason = WriteFailureReason(osError);
+  const QString fault = QStringLiteral("Телеграмма ") + Quoted(step.State.FolderQueue.front().Name) +
+                        QStringLiteral(" не записана в каталог связи") +
+                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+  const QString plan = QStringLiteral("Запись повторяется каждую секунду; телеграмма будет отправлена, как только она удастся");
+  QString journal = fault + QLatin1Char(' ') + plan;
+  QString notice = fault + zv::LineBreak + plan;
+  const QString held = HeldTelegrams(step.State.FolderQueue);
+  if (!held.isEmpty()) {
+    const QString also = QStringLiteral("Также ожидают отправки: ") + held;
+    journal += QStringLiteral(". ") + also;
+    notice += zv::LineBreak + also;
+  }
+  step.Messages.Journal(journal);
+  step.Messages.Notice(notice);
+}
+
+// The first of the queue was written after failures; it is still in the queue here.
+void WriteRecovered(FolderStep& step) {
+  QString text = QStringLiteral("Телеграмма ") + Quoted(step.State.FolderQueue.front().Name) +
+                 QStringLiteral(" записана в каталог связи");
+  const QString held = HeldTelegrams(step.State.FolderQueue);
+  if (!held.isEmpty()) text += QStringLiteral(". Следующие в очереди: ") + held;
+  step.Messages.StatusLine(10, false, text);
   step.Messages.Journal(text);
 }
 
@@ -109,6 +174,8 @@
   step.State = state;
   if (telegram.Name.isEmpty()) telegram.Name = TelegramNameOf(telegram.Text);
   step.State.FolderQueue.push_back(std::move(telegram));
+  // Waiting for a busy folder is normal and not told; waiting behind a failing write is.
+  if (step.State.FolderWriteFailing) HeldBack(step);
   return step;
 }
 
@@ -126,25 +193,15 @@
   }
   if (osError != 0) {
     // Only the first failure is told; later failures return silently, with the telegram still
-    // first in the queue.
+    // first in the queue. Telegrams handed over meanwhile are told by QueueFolderTelegram.
     if (!s.FolderWriteFailing) {
-      const QString reason = WriteFailureReason(osError);
-      const QString fault = QStringLiteral("Телеграмма ") + Quoted(first.Name) +
-                            QStringLiteral(" не записана в каталог связи") +
-                            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-      const QString plan = QStringLiteral("Запись повторяется каждую секунду; телеграмма будет отправлена, как только она удастся");
-      step.Messages.Journal(fault + QLatin1Char(' ') + plan);
-      step.Messages.Notice(fault + zv::LineBreak + plan);
+      WriteFailed(step, osError);
       s.FolderWriteFailing = true;
     }
     return step;
   }
   // A success after failures is told, so the operator sees that the failing has ended.
-  if (s.FolderWriteFailing) {
-    const QString text = QStringLiteral("Телеграмма ") + Quoted(first.Name) + QStringLiteral(" записана в каталог связи");
-    step.Messages.StatusLine(10, false, text);
-    step.Messages.Journal(text);
-  }
+  if (s.FolderWriteFailing) WriteRecovered(step);
   // The folder becomes busy with fresh counters for the watch, and the telegram leaves the queue.
   s.FolderWriteFailing = false;
   s.FolderTelegramName = first.Name;
